The news tests try waiting mishap messages only with all three slots waiting at once, so a mix-up between slots could go unnoticed. Cover every combination of waiting and idle slots: just the waiting texts appear, in slot order, and no slot still waits afterwards.

The `News` fixture holds a game and its accumulated `lines`, and its one helper, `call`, feeds a roll to `companyNews`. Nothing in it sets up a mishap, so a test has to write to `g.mishaps` itself. The mishap test that ends with the check on the Bank text probably raises the three flags together. If so, a rule that consulted one slot's flag for all three texts would still satisfy it. Each `PendingMishap` carries its own `waiting` flag, and a used text stays in its slot, so leftover text beside a cleared flag is an ordinary state of the game.

I want a test that goes through all eight combinations of the three flags, because that is cheap and leaves no pairing of slots untried. Picking one or two mixed cases by hand would be shorter, but it would leave the choice of pairs open to question. Every slot gets a text whether or not it waits, since an idle slot with an empty text would not show that leftovers are ignored. A small fixture helper that sets the flag and the text together keeps the loop readable.

The roll for these cases is 0, which picks no news row, so `lines` should contain mishap texts and nothing else. The expected lines are gathered by walking `allIds<MishapSlot>()`, whose order is Bank, Business, Staff, the order in which the mishaps are shown. With `flags` equal to 5, Bank and Staff wait, and the expected lines are "текст 0" and "текст 2"; "текст 1" sits in Business and must not appear. With `flags` equal to 0, all three texts are present and `lines` must stay empty.

After the call the test also requires every `waiting` flag to be false, both for slots that were written and for slots that were idle. Each combination starts from a fresh `News`, so no state carries over, and `SCOPED_TRACE` names the combination when a check fails. `call` keeps its behaviour, so tests that use it are unaffected.

@@ -20,6 +20,11 @@
 struct News {
     GameState g;
     std::vector<std::string> lines;
+    // Puts a text into a mishap slot, either waiting for the next call or left over from before.
+    void setMishap(MishapSlot slot, const std::string& text, bool waiting) {
+        g.mishaps[slot].waiting = waiting;
+        g.mishaps[slot].text = text;
+    }
     // Feeds one draw scaled to the roll and checks that the game kept that roll as lastNewsRoll.
     void call(int roll) {
         ScriptedRandom rng({drawFor(roll)});
@@ -238,6 +243,25 @@
     EXPECT_EQ(n.g.mishaps[MishapSlot::Bank].text, "банк") << "texts are left as they are";
 }
 
+// Each slot waits on its own: for every mix of flags, only the waiting texts are written, in slot
+// order. Roll 0 picks no row, so no news line joins them.
+TEST(News, EachMishapSlotWaitsOnItsOwn) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        News n;
+        std::vector<std::string> expected;
+        for (MishapSlot slot : allIds<MishapSlot>()) {
+            const std::string text = "текст " + std::to_string(indexOf(slot));
+            const bool waiting = ((flags >> indexOf(slot)) & 1u) != 0;
+            n.setMishap(slot, text, waiting);
+            if (waiting) expected.push_back(text);
+        }
+        n.call(0);
+        EXPECT_EQ(n.lines, expected);
+        for (const PendingMishap& m : n.g.mishaps) EXPECT_FALSE(m.waiting) << m.text;
+    }
+}
+
 // Calls on one game keep only the last severity written for a company, not the worst.
 TEST(News, TheLastSeverityOfASeasonHolds) {
     News n;
